The output size estimate describes each kind of video encoder in three unconnected places: how much of its target bit rate it spends, what its coarsest quantiser still costs, and how the source's content bounds it. Each place groups the encoders differently and falls back silently, so recalibrating one encoder or describing a new one means finding all three, and a missed one gives a plausible but wrong size. Bring these per-encoder figures together so that an encoder can be read and adjusted as a whole. Estimates must stay as they are for every codec and input.

The video side of the estimate rests on measured figures for each kind of encoder, and today those figures live in control flow. `videoRealisation` switches on the engine id to give the share of the target rate that is spent, `coarsestQuantiserBitsPerPixel` switches on it again for the low-rate floor, and `contentBound` switches on it a third time for the two limits that come from the source's content. Nothing connects the three switches except the engine id.

The groupings also differ. H.264, Xvid and MJPEG each have their own realisation, 0.99, 1.07 and 1.08, and all three share a floor of 0.0. In `contentBound`, though, Xvid falls under `default` with the MPEG family, H.263 gets a formula of its own, and MJPEG shares a case with DV. To learn what the estimate believes about Xvid I have to combine an explicit case, another explicit case and a `default`.

That is the real weakness, because a `default` label never complains. If someone recalibrates an encoder or describes a new one and misses one of the switches, the code still compiles and the result still looks like a reasonable size. These values are calibration data, and the same source already keeps its container figures as rows that `costOf` searches by muxer name. The video encoders deserve the same treatment.

So I want one record per encoder that holds all its figures: the realisation, the coarsest bits per pixel at 176x144, and the coefficients of the content limits. I call it `VideoCost`, keep the rows in `kVideoEncoders`, and look them up with `videoCostOf`, which takes the codec entry of the plan. The remaining functions then hold only arithmetic and no longer know any engine id.

The first two figures are plain numbers, but the content limits look like different formulas. H.264 has a ceiling of 1.27 times `content` to the power 1.2, while H.263 and the default case use a share of the pixel rate plus a multiple of `content`. Both fit a single shape: a per-pixel coefficient times `pixelRate`, plus a per-content coefficient times `content` raised to an exponent. H.264 takes 0.0 for the pixel coefficient and 1.2 for the exponent, and the others take an exponent of 1.0. The lower limit is already a plain multiple of `content` in every case that has one.

I considered storing a function pointer or a lambda in each row for the ceiling. That would avoid the common formula, but it would hide the coefficients in code again, which is the thing I want to end. The common formula costs one `std::pow` with an exponent of 1.0 for the linear encoders, which returns its argument, and the estimate is light arithmetic anyway.

MJPEG and DV are the exception, since `contentBound` returns their rate untouched. I express that with a per-content coefficient of 0.0 and test it in the guard that already returns `rate` when the source's bit rate or pixel rate is unknown. Without that test a zero row would be harmful: the ceiling would come out as 0, and the estimate would drop to nothing for MJPEG. The comment on the fields therefore says that 0 means the content sets no bounds.

The fallback has to stay. MPEG-1, MPEG-2, MPEG-4, the WMV codecs and FLV1 currently reach all three `default` labels, so `videoCostOf` returns one shared record for any engine id without a row: 1.15, 0.45, 0.022, 2.62, 1.0 and 0.57. I could list each of those ids as its own row, but they share one set of measurements, and repeating it would invite the copies to drift apart. An unlisted codec now falls back as a whole, instead of in some of the three places.

DV needs a little care. Its present realisation and floor come from the `default` labels, 1.15 and 0.45, while its content rule is an explicit case. DV has a fixed frame size, so those two values are probably never used for it, but I copy them into its row all the same. The table then gives exactly what the switches give, and I do not have to depend on an earlier return.

Take an H.264 export with a target of 1,000,000 bits per second and a source easy enough that `content` comes out at 20,000. The rate after realisation is 990,000. The present H.264 case computes 1.27 times 20,000 to the power 1.2, about 184,000, takes that as the smaller value, and compares it with the lower limit of 880. The new formula adds 0.0 times the pixel rate to the same product, so the bound is again about 184,000 bits, or roughly 23,000 bytes per second.

An H.263 export at 352x288, 25 frames per second and a target of 256,000 exercises all three figures. Realisation gives 294,400, but the coarsest quantiser costs about 0.297 bits per pixel over 2,534,400 pixels per second, so the rate rises to about 752,000. With `content` at 100,000 the ceiling is 228,096 plus 350,000, which is 578,096, and the lower limit of 24,000 does not matter. Both the present case and the new row end at 578,096 bits per second. An MPEG-4 export of the same shape uses the fallback and ends at about 317,800 either way.

The order of the bounds matters, so I keep it: the smaller of rate and ceiling first, then the larger of that and the lower limit. `videoPayloadPerSecond` looks the record up once, after the early return for black pictures, and passes it to both helpers. The 0.03 share for black pictures does not depend on the encoder, so it stays where it is.

Nothing changes for the rest of the program. `CTimeline` calls `estimateEncodedSize` and only tests whether the result is negative, and neither the signature nor `EstimateInput` is touched. The notes about how x264, Xvid and FFmpeg's own encoders behave move next to the rows they explain, and the measurements at 176x144 and 352x288 stay above the function that scales the floor with the frame's size.

A test should pin the equivalence through `estimateEncodedSize`. It should cover one codec for each row plus one that uses the fallback, each with unknown source figures, with an easy source that meets the ceiling, and with a hard one that meets the lower limit. MJPEG deserves its own check that changing `sourceBitRate` leaves the size alone, because that is where a slip in the zero coefficient would show. Xvid needs one too, since it has the MPEG family's content limits but its own realisation and no low-rate floor.

@@ -33,6 +33,36 @@
     {"aiff", 60, 0, 1.0},      {"dv", 0, 0, 1.0},
 };
 
+// How a kind of video encoder spends its bits: one row holds all the figures measured for it.
+struct VideoCost {
+    int engineId;
+    // Share of the target bit rate it spends on detailed footage.
+    double realisation;
+    // Bits per pixel its coarsest quantiser still costs at 176x144; 0: it gets down to any
+    // target that matters.
+    double coarsestBitsPerPixel;
+    // Bounds set by the content (the source's bits, in H.264 terms). At its finest quantiser the
+    // encoder spends at most
+    //   finestPerPixel x pixel rate + finestPerContent x content ^ finestExponent,
+    // at its coarsest at least coarsestPerContent x content.
+    // finestPerContent 0: the content sets no bounds.
+    double finestPerPixel;
+    double finestPerContent;
+    double finestExponent;
+    double coarsestPerContent;
+};
+
+const VideoCost kVideoEncoders[] = {
+    // x264's rate control lands on the target.
+    {VELDES_VCODEC_H264, 0.99, 0.0, 0.0, 1.27, 1.2, 0.044},
+    // Xvid spends a little more; hard and easy content move it like FFmpeg's MPEG-4.
+    {VELDES_VCODEC_XVID, 1.07, 0.0, 0.022, 2.62, 1.0, 0.57},
+    {VELDES_VCODEC_H263, 1.15, 0.45, 0.09, 3.5, 1.0, 0.24},
+    // Their coarsest quantiser and fixed sizes already rule, whatever the content.
+    {VELDES_VCODEC_MJPEG, 1.08, 0.0, 0.0, 0.0, 1.0, 0.0},
+    {VELDES_VCODEC_DVVIDEO, 1.15, 0.45, 0.0, 0.0, 1.0, 0.0},
+};
+
 const ContainerCost* costOf(const AVOutputFormat* muxer) {
     for (const ContainerCost& c : kContainers)
         if (std::strcmp(c.muxer, muxer->name) == 0)
@@ -41,34 +71,21 @@
     return &fallback;
 }
 
-// How much of its target bit rate each kind of video encoder actually spends, measured on
-// detailed test footage: x264's rate control lands on the target, Xvid spends a little more,
-// FFmpeg's own MPEG-1/2/4 and H.263-family encoders more still.
-double videoRealisation(int engineId) {
-    switch (engineId) {
-    case VELDES_VCODEC_H264:
-        return 0.99;
-    case VELDES_VCODEC_XVID:
-        return 1.07;
-    case VELDES_VCODEC_MJPEG:
-        return 1.08;
-    default:
-        return 1.15;
-    }
+// The figures of a codec's encoder. Codecs without a row of their own share those of FFmpeg's
+// MPEG-1/2/4 family, which overspends its target the most.
+const VideoCost& videoCostOf(const VideoCodecEntry& codec) {
+    for (const VideoCost& c : kVideoEncoders)
+        if (c.engineId == codec.engineId)
+            return c;
+    static const VideoCost mpegFamily{VELDES_VCODEC_NONE, 1.15, 0.45, 0.022, 2.62, 1.0, 0.57};
+    return mpegFamily;
 }
 
 // FFmpeg's MPEG and H.263-family encoders cannot spend less than their coarsest quantiser
 // allows, which matters at low rates and small sizes: measured 0.45 bits per pixel at 176x144,
 // 0.30 at 352x288 on the same footage, falling with the frame's size.
-double coarsestQuantiserBitsPerPixel(int engineId, int width, int height) {
-    switch (engineId) {
-    case VELDES_VCODEC_H264:
-    case VELDES_VCODEC_XVID:
-    case VELDES_VCODEC_MJPEG:
-        return 0.0;
-    default:
-        return 0.45 * std::pow(176.0 * 144.0 / (double(width) * height), 0.3);
-    }
+double coarsestQuantiserBitsPerPixel(const VideoCost& cost, int width, int height) {
+    return cost.coarsestBitsPerPixel * std::pow(176.0 * 144.0 / (double(width) * height), 0.3);
 }
 
 // Stored bytes of one 20 ms AMR-NB frame (table of contents byte included), by mode bit rate.
@@ -141,25 +158,19 @@
 // terms, at the export's pixel rate. Easy content (a still picture, a slow scene) leaves the
 // encoder below its target at its finest quantiser; noise-like content keeps it above the target
 // at its coarsest. Measured on generated sources of each kind (bench/estimate-accuracy).
-double contentBound(const VideoPlan& v, const EstimateInput& in, double rate) {
-    if (in.sourceBitRate <= 0.0 || in.sourcePixelRate <= 0.0)
+double contentBound(const VideoPlan& v, const VideoCost& cost, const EstimateInput& in,
+                    double rate) {
+    if (cost.finestPerContent <= 0.0 || in.sourceBitRate <= 0.0 || in.sourcePixelRate <= 0.0)
         return rate;
     const double pixelRate = double(v.width) * v.height * av_q2d(v.frameRate);
     // An enlarged picture gains no detail: its cost grows more slowly than its pixels.
     const double ratio = pixelRate / in.sourcePixelRate;
     const double content =
         in.sourceBitRate / sourceCodecCost(in.sourceCodec) * (ratio <= 1.0 ? ratio : std::sqrt(ratio));
-    switch (v.codec->engineId) {
-    case VELDES_VCODEC_H264:
-        return std::max(std::min(rate, 1.27 * std::pow(content, 1.2)), 0.044 * content);
-    case VELDES_VCODEC_H263:
-        return std::max(std::min(rate, 0.09 * pixelRate + 3.5 * content), 0.24 * content);
-    case VELDES_VCODEC_MJPEG:
-    case VELDES_VCODEC_DVVIDEO:
-        return rate; // their coarsest quantiser and fixed sizes already rule
-    default:
-        return std::max(std::min(rate, 0.022 * pixelRate + 2.62 * content), 0.57 * content);
-    }
+    const double most = cost.finestPerPixel * pixelRate +
+                        cost.finestPerContent * std::pow(content, cost.finestExponent);
+    const double least = cost.coarsestPerContent * content;
+    return std::max(std::min(rate, most), least);
 }
 
 double videoPayloadPerSecond(const VideoPlan& v, bool fromSource, const EstimateInput& in) {
@@ -171,10 +182,11 @@
     // Black pictures cost next to nothing whatever the target.
     if (!fromSource)
         return v.bitRate / 8.0 * 0.03;
-    const double least = coarsestQuantiserBitsPerPixel(v.codec->engineId, v.width, v.height) *
-                         v.width * v.height * rate;
-    double spent = std::max(v.bitRate * videoRealisation(v.codec->engineId), least);
-    return contentBound(v, in, spent) / 8.0;
+    const VideoCost& cost = videoCostOf(*v.codec);
+    const double least =
+        coarsestQuantiserBitsPerPixel(cost, v.width, v.height) * v.width * v.height * rate;
+    double spent = std::max(v.bitRate * cost.realisation, least);
+    return contentBound(v, cost, in, spent) / 8.0;
 }
 
 } // namespace
